The accessors that read recorded calls name the A and the W form of a function separately, so the same parameter position is written twice, and it is easy to add one form and forget the other. That has happened for key saves and restores: the import hook records RegSaveKeyA and RegRestoreKeyA, but asking for their key path or file path fails the test, and the file path comes back from the wrong slot. Both forms of a function should be accepted wherever one is, with each position stated once per accessor. Calls that are read correctly today must give the same results.

Every accessor here is a small table of function names and parameter positions, and IndexIn looks up the recorded name by exact equality with call.function. The system gives most of these functions an A and a W form with the same parameter order. An accessor that wants both therefore needs two pairs with the same number, such as RegOpenKeyExA and RegOpenKeyExW, both at position 1 in KeyPath.

The comment on Position says that the positions are spelled once, but the tables do not live up to it. Options has four pairs for two distinct facts, and FilePath has eight pairs for five functions. The repetition is dull to read, but the larger cost is that nothing shows when one half of a pair is absent. A missing form looks the same as a form that was left out on purpose.

Saves and restores show the effect. KeyPath and FilePath list RegSaveKeyW and RegRestoreKeyW only, while the import hook also intercepts RegSaveKeyA and RegRestoreKeyA. A record of either ANSI form can therefore reach these accessors, and IndexIn then reports a failure although the call has exactly the parameters being asked for.

Take a record whose function is RegSaveKeyA, with "HKCU\Software\Sample" as its first string and "C:\backup.hiv" as its second. Today FilePath finds no matching pair, so IndexIn adds the failure "RegSaveKeyA has no file path" and returns 0. FilePath then reads slot 0 and gives back the key path, which sends whoever reads the test output after the wrong problem.

KeyPath on the same record is a milder case. The fallback index 0 happens to be the position that RegSaveKeyW uses for the key, so the text is right, but the test still fails with "RegSaveKeyA has no key path". With one RegSaveKey pair in each table, KeyPath resolves to 0 and FilePath to 1, and neither adds a failure.

The smallest remedy would be to add two more pairs to KeyPath and two to FilePath. That closes today's gap but keeps the habit that produced it, because the next accessor would again depend on somebody remembering both letters. I prefer to let a pair carry the name without its suffix and have the comparison accept either form, so that the tables cannot disagree about them.

I also considered one large table covering all functions and all the meanings of their parameters. It would need a further key for the meaning, and reading one accessor would mean a trip to a distant table. The present layout, where KeyPath shows its own positions, is pleasant to read. Only the suffix is a nuisance, so only the suffix needs to go.

The comparison belongs in Is, which already answers whether a call is of a given function and is used by ByteCount, Opens and Steps. IndexIn should ask the same question in the same way, so Is has to stand above it. Once a single name covers both forms, no caller of Is needs a list of alternatives, and its parameter becomes one name instead of an initializer_list.

The rule itself has to be narrow. Is checks that call.function begins with the name and then looks at what remains, which must be empty, "A" or "W". A plain prefix test would be wrong, because RegOpenKey is a prefix of RegOpenKeyExA, and Rights or Options would be unaffected while other tables could quietly pick the wrong pair.

KeyPath contains both names, so it is the case to work through. For a recorded RegOpenKeyExA, the RegOpenKeyEx pair leaves "A" and matches at position 1, as the exact name does now. The RegOpenKey pair would leave "ExA" and is refused, so the order of the pairs does not matter. For a recorded RegOpenKeyA, RegOpenKeyEx does not match at all, and RegOpenKey leaves "A" and gives 1.

The other way to compare would be to strip a final A or W from the recorded name first. That treats the letter as a suffix even when it belongs to the name, whereas starting from the name in the table leaves no doubt about what is left over. Functions with no such forms, for instance OpenProcessToken, WaitForSingleObject and ReleaseMutex, match through the empty remainder. A recorded name shorter than the one asked for fails the first comparison, so substr never starts past its end.

ByteCount needs some care because it chooses between two sources. A RegQueryValueEx call must still read counts at position 5, and a RegSetValueEx call must still read args at position 5. Both forms of each are accepted there already, so the branch keeps its meaning. The same holds for the enumeration capacities at positions 3 and 7 and for the CreateProcess accessors, which list both forms today.

Steps and Opens must give the same lines as before, since checks compare them with expected lists. Opens still considers only RegOpenKeyEx and RegCreateKeyEx, and RegOpenKeyA stays out of it because its remainder after "RegOpenKey" is never asked about there. In Steps, the deletions would now also accept a W form, but the hook intercepts only RegDeleteValueA and RegDeleteKeyA, so no recorded log gains a line. The wait keeps its INFINITE condition.

Call is a plain struct, so a test can build records by hand. It should pin KeyPath and FilePath for RegSaveKeyA and RegRestoreKeyA, with different texts in the two slots so that a wrong index shows. It should also check that KeyPath reads RegOpenKeyA and RegOpenKeyExA alike, and that Rights on RegOpenKeyA still reports a failure, because that function has no rights parameter and the looser comparison must not let it through.

@@ -17,11 +17,19 @@
 namespace qmis_test {
 namespace {
 
-// Where each function takes the argument an accessor reads. The positions
-// are the system's prototypes, spelled here once.
+// Whether the call is of the function `name`, given without its A or W suffix, in either form. A
+// function that has no such forms matches by its plain name. Nothing but the one letter may follow
+// the name, so "RegOpenKey" matches "RegOpenKeyA" and not "RegOpenKeyExA".
+bool Is(const Call& call, const std::string& name) {
+  if (call.function.compare(0, name.size(), name) != 0) return false;
+  const std::string suffix = call.function.substr(name.size());
+  return suffix.empty() || suffix == "A" || suffix == "W";
+}
+
+// Where each function takes the argument an accessor reads, by the system's prototypes. The A and
+// W forms of a function take their parameters in the same order, so one pair serves both.
 struct Position {
-  // Compared with the recorded function name. Each accessor lists both the A and W forms where it
-  // handles both.
+  // The name without the A or W suffix, as Is takes it.
   const char* function;
   size_t index;
 };
@@ -30,7 +38,7 @@
 // failure and yields index 0, so the test goes on and reports every misuse.
 size_t IndexIn(const Call& call, std::initializer_list<Position> positions, const char* what) {
   for (const Position& position : positions)
-    if (call.function == position.function) return position.index;
+    if (Is(call, position.function)) return position.index;
   ADD_FAILURE() << call.function << " has no " << what;
   return 0;
 }
@@ -53,11 +61,6 @@
   return index < call.counts.size() ? call.counts[index] : 0;
 }
 
-bool Is(const Call& call, std::initializer_list<const char*> functions) {
-  return std::any_of(functions.begin(), functions.end(),
-                     [&](const char* function) { return call.function == function; });
-}
-
 // The default value has an empty name, so it prints as "(default)" and stays visible in step
 // lines.
 std::string ValueLabel(const std::string& name) { return name.empty() ? "(default)" : name; }
@@ -66,69 +69,53 @@
 
 std::string KeyPath(const Call& call) {
   return TextOf(call,
-                {{"RegOpenKeyExA", 1},
-                 {"RegOpenKeyExW", 1},
-                 {"RegOpenKeyA", 1},
-                 {"RegCreateKeyExA", 1},
-                 {"RegCreateKeyExW", 1},
-                 {"RegDeleteKeyA", 1},
-                 {"RegSaveKeyW", 0},
-                 {"RegRestoreKeyW", 0}},
+                {{"RegOpenKeyEx", 1},
+                 {"RegOpenKey", 1},
+                 {"RegCreateKeyEx", 1},
+                 {"RegDeleteKey", 1},
+                 {"RegSaveKey", 0},
+                 {"RegRestoreKey", 0}},
                 "key path");
 }
 
 std::string ValueName(const Call& call) {
-  return TextOf(call,
-                {{"RegQueryValueExA", 1},
-                 {"RegQueryValueExW", 1},
-                 {"RegSetValueExA", 1},
-                 {"RegSetValueExW", 1},
-                 {"RegDeleteValueA", 1}},
+  return TextOf(call, {{"RegQueryValueEx", 1}, {"RegSetValueEx", 1}, {"RegDeleteValue", 1}},
                 "value name");
 }
 
 uint32_t Rights(const Call& call) {
-  return ArgumentOf(call,
-                    {{"RegOpenKeyExA", 3},
-                     {"RegOpenKeyExW", 3},
-                     {"RegCreateKeyExA", 5},
-                     {"RegCreateKeyExW", 5},
-                     {"OpenProcessToken", 1}},
+  return ArgumentOf(call, {{"RegOpenKeyEx", 3}, {"RegCreateKeyEx", 5}, {"OpenProcessToken", 1}},
                     "rights");
 }
 
 uint32_t Options(const Call& call) {
-  return ArgumentOf(
-      call,
-      {{"RegOpenKeyExA", 2}, {"RegOpenKeyExW", 2}, {"RegCreateKeyExA", 4}, {"RegCreateKeyExW", 4}},
-      "options");
+  return ArgumentOf(call, {{"RegOpenKeyEx", 2}, {"RegCreateKeyEx", 4}}, "options");
 }
 
 uint32_t ValueType(const Call& call) {
-  return ArgumentOf(call, {{"RegSetValueExA", 3}, {"RegSetValueExW", 3}}, "value type");
+  return ArgumentOf(call, {{"RegSetValueEx", 3}}, "value type");
 }
 
 // A query passes its byte count through a pointer, so it comes from counts. A write passes the
 // count by value as its sixth argument.
 uint32_t ByteCount(const Call& call) {
-  if (Is(call, {"RegQueryValueExA", "RegQueryValueExW"}))
-    return CountOf(call, {{"RegQueryValueExA", 5}, {"RegQueryValueExW", 5}}, "byte count");
-  return ArgumentOf(call, {{"RegSetValueExA", 5}, {"RegSetValueExW", 5}}, "byte count");
+  if (Is(call, "RegQueryValueEx")) return CountOf(call, {{"RegQueryValueEx", 5}}, "byte count");
+  return ArgumentOf(call, {{"RegSetValueEx", 5}}, "byte count");
 }
 
 // A query with a null data pointer asks only for the size. That is how Steps tells "read" from
 // "size of".
 bool ReadsData(const Call& call) {
-  return ArgumentOf(call, {{"RegQueryValueExA", 4}, {"RegQueryValueExW", 4}}, "data") != 0;
+  return ArgumentOf(call, {{"RegQueryValueEx", 4}}, "data") != 0;
 }
 
 // Both enumeration capacities are in/out pointers, so they come from counts rather than args.
 uint32_t NameCapacity(const Call& call) {
-  return CountOf(call, {{"RegEnumValueA", 3}, {"RegEnumValueW", 3}}, "name capacity");
+  return CountOf(call, {{"RegEnumValue", 3}}, "name capacity");
 }
 
 uint32_t DataCapacity(const Call& call) {
-  return CountOf(call, {{"RegEnumValueA", 7}, {"RegEnumValueW", 7}}, "data capacity");
+  return CountOf(call, {{"RegEnumValue", 7}}, "data capacity");
 }
 
 uint32_t HandleArgument(const Call& call) {
@@ -138,7 +125,7 @@
                      {"WaitForSingleObject", 0},
                      {"RegCloseKey", 0},
                      {"RegFlushKey", 0},
-                     {"RegDeleteKeyA", 0},
+                     {"RegDeleteKey", 0},
                      {"GlobalFree", 0}},
                     "handle");
 }
@@ -152,31 +139,28 @@
 }
 
 std::string CommandLineOf(const Call& call) {
-  return TextOf(call, {{"CreateProcessA", 1}, {"CreateProcessW", 1}}, "command line");
+  return TextOf(call, {{"CreateProcess", 1}}, "command line");
 }
 
 bool NamesAnApplication(const Call& call) {
-  return ArgumentOf(call, {{"CreateProcessA", 0}, {"CreateProcessW", 0}}, "application") != 0;
+  return ArgumentOf(call, {{"CreateProcess", 0}}, "application") != 0;
 }
 
 bool InheritsHandles(const Call& call) {
-  return ArgumentOf(call, {{"CreateProcessA", 4}, {"CreateProcessW", 4}}, "inheritance") != 0;
+  return ArgumentOf(call, {{"CreateProcess", 4}}, "inheritance") != 0;
 }
 
 uint32_t CreationFlags(const Call& call) {
-  return ArgumentOf(call, {{"CreateProcessA", 5}, {"CreateProcessW", 5}}, "creation flags");
+  return ArgumentOf(call, {{"CreateProcess", 5}}, "creation flags");
 }
 
 std::string FilePath(const Call& call) {
   return TextOf(call,
-                {{"CreateFileA", 0},
-                 {"CreateFileW", 0},
-                 {"FindFirstFileA", 0},
-                 {"FindFirstFileW", 0},
-                 {"GetFileAttributesA", 0},
-                 {"GetFileAttributesW", 0},
-                 {"RegSaveKeyW", 1},
-                 {"RegRestoreKeyW", 1}},
+                {{"CreateFile", 0},
+                 {"FindFirstFile", 0},
+                 {"GetFileAttributes", 0},
+                 {"RegSaveKey", 1},
+                 {"RegRestoreKey", 1}},
                 "file path");
 }
 
@@ -194,8 +178,8 @@
 std::vector<std::string> Opens(const std::vector<Call>& log) {
   std::vector<std::string> opens;
   for (const Call& call : log) {
-    const bool open = Is(call, {"RegOpenKeyExA", "RegOpenKeyExW"});
-    if (!open && !Is(call, {"RegCreateKeyExA", "RegCreateKeyExW"})) continue;
+    const bool open = Is(call, "RegOpenKeyEx");
+    if (!open && !Is(call, "RegCreateKeyEx")) continue;
     std::string line =
         (open ? "open " : "create ") + KeyPath(call) + " " + RightsName(Rights(call));
     if (Options(call) != 0) line += " options " + std::to_string(Options(call));
@@ -211,18 +195,18 @@
 std::vector<std::string> Steps(const std::vector<Call>& log) {
   std::vector<std::string> steps;
   for (const Call& call : log) {
-    if (Is(call, {"RegQueryValueExA", "RegQueryValueExW"}))
+    if (Is(call, "RegQueryValueEx"))
       steps.push_back((ReadsData(call) ? "read " : "size of ") + ValueLabel(ValueName(call)));
-    if (Is(call, {"RegSetValueExA", "RegSetValueExW"}))
+    if (Is(call, "RegSetValueEx"))
       steps.push_back("write " + ValueLabel(ValueName(call)) + " type " +
                       std::to_string(ValueType(call)) + " bytes " +
                       std::to_string(ByteCount(call)));
-    if (Is(call, {"RegDeleteValueA"}))
+    if (Is(call, "RegDeleteValue"))
       steps.push_back("delete value " + ValueLabel(ValueName(call)));
-    if (Is(call, {"RegDeleteKeyA"})) steps.push_back("delete key " + KeyPath(call));
+    if (Is(call, "RegDeleteKey")) steps.push_back("delete key " + KeyPath(call));
     // Only waits with a finite timeout count as taking the lock. An INFINITE wait adds no line.
-    if (Is(call, {"WaitForSingleObject"}) && Timeout(call) != INFINITE) steps.push_back("lock");
-    if (Is(call, {"ReleaseMutex"})) steps.push_back("unlock");
+    if (Is(call, "WaitForSingleObject") && Timeout(call) != INFINITE) steps.push_back("lock");
+    if (Is(call, "ReleaseMutex")) steps.push_back("unlock");
   }
   return steps;
 }
